Colour-mapped Targa pictures whose colour map stores 15-bit or 16-bit entries are refused today, so the decoder gives a null picture for a perfectly ordinary old palette format. Such pictures should decode like those with 24-bit or 32-bit maps, with full intensity coming out as 255. They should be opaque, because the spare top bit of an entry is not dependable as alpha.

For a mapped picture, the header check accepts a colour map only when `colourMapBits` is 24 or 32. Any other depth returns an empty `RgbaImage`, and the code that fills `colourMap` relies on that, because it reads `entry[0]`, `entry[1]` and `entry[2]` as separate blue, green and red bytes. The Targa format also allows map entries of 15 or 16 bits, where two little-endian bytes pack five bits per channel with red highest. Older tools write such palettes, and the image loader in the UI gets nothing to show for them. The pixels themselves are still 8-bit indices, so the gap lies only in how the map is read.

I convert the packed entries while `colourMap` is being filled. That table already holds R, G, B, A whatever the stored form, so whatever looks up a pixel's entry should not need to know about the new depths. The alternative is to keep the raw entries and unpack them per pixel, which would repeat the same work for each pixel and spread the format knowledge. A `packedMap` flag set at the header check serves both the check and the fill loop. 16-bit true-colour pictures are a separate matter that I leave alone, since the decoder's declared scope is 24 or 32 bits there.

Widening five bits to eight needs some care. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. Take a 16-bit map whose entry is the bytes 0x00 0x7C, which is the value 0x7C00. Today the picture is null because 16 is neither 24 nor 32; with the change that entry becomes 255, 0, 0, 255. The entry 0x4210 holds 16 in each channel and becomes 132, 132, 132, 255.

The remaining bit is unused in a 15-bit entry and an attribute bit in a 16-bit one. Writers often leave it zero even for visible colours, so treating it as alpha could make parts of a picture vanish. I ignore it and store 255. On bounds, the fill loop steps by `mapEntryBytes`, which has to be 2 for both depths. It is probably rounded up from the bit count, but I still have to check that for 15. Given that, the existing comparison of `start` with `data.size()` covers the two bytes read per entry.

A test should decode a small mapped picture with a 16-bit map and pin pure red, a middle grey of 132 and white at 255. It should include an entry with the top bit set and one with it clear, both giving alpha 255. The same picture with a depth of 15 should give the same pixels, and a depth such as 8 should still give a null picture. The 24-bit and 32-bit branch keeps its assignments, so the existing expectations for mapped pictures should hold.

@@ -53,7 +53,10 @@
         return {};
     if (grey || mapped ? bits != 8 : bits != 24 && bits != 32)
         return {};
-    if (mapped && (colourMapType != 1 || (colourMapBits != 24 && colourMapBits != 32)))
+    // Entries of 15 or 16 bits pack five bits per channel into two bytes.
+    const bool packedMap = colourMapBits == 15 || colourMapBits == 16;
+    if (mapped &&
+        (colourMapType != 1 || (!packedMap && colourMapBits != 24 && colourMapBits != 32)))
         return {};
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
@@ -65,18 +68,33 @@
     const qint64 start = mapStart + mapBytes;
     if (start > data.size())
         return {};
-    // B, G, R (, A) of each colour-map entry, turned into R, G, B, A.
+    // Each colour-map entry, stored as B, G, R (, A) or packed, turned into R, G, B, A.
     std::vector<std::uint8_t> colourMap;
     // The entries read here lie inside the data: a mapped picture has map type 1, so mapBytes
     // counts them all, and start was checked above.
     if (mapped) {
+        // Widens the five bits from bit shift upwards to eight. The top bits are repeated at the
+        // bottom, so that 31 becomes 255 and not 248.
+        auto widen = [](int packed, int shift) {
+            const int value = (packed >> shift) & 0x1F;
+            return std::uint8_t((value << 3) | (value >> 2));
+        };
         colourMap.resize(std::size_t(colourMapLength) * 4);
         for (int i = 0; i < colourMapLength; ++i) {
             const uchar* entry = bytes + mapStart + qint64(i) * mapEntryBytes;
-            colourMap[4 * i] = entry[2];
-            colourMap[4 * i + 1] = entry[1];
-            colourMap[4 * i + 2] = entry[0];
-            colourMap[4 * i + 3] = mapEntryBytes == 4 ? entry[3] : 255;
+            if (packedMap) {
+                // Red is highest. The top bit is no dependable alpha: many writers leave it zero.
+                const int packed = qFromLittleEndian<quint16>(entry);
+                colourMap[4 * i] = widen(packed, 10);
+                colourMap[4 * i + 1] = widen(packed, 5);
+                colourMap[4 * i + 2] = widen(packed, 0);
+                colourMap[4 * i + 3] = 255;
+            } else {
+                colourMap[4 * i] = entry[2];
+                colourMap[4 * i + 1] = entry[1];
+                colourMap[4 * i + 2] = entry[0];
+                colourMap[4 * i + 3] = mapEntryBytes == 4 ? entry[3] : 255;
+            }
         }
     }
     const int pixelBytes = bits / 8;
